When the program ends while its window is minimized, for instance from the taskbar, the question about unsaved dossiers is attached to a window that is not on screen, so the user may miss it. The window should be back on screen, maximized if it was, before that question appears.

AccepterSortie builds sQuestion and passes it to Demander with pParent as the parent, whatever state the window of pParent is in. Both ChooseAdmin and GUIAdministration reach this question when they are closed, through FermetureRefusee, and a taskbar lets the user close a window that is still minimized. A modal box owned by a minimized window can stay hidden with it, depending on the platform. The program then waits for an answer to Save, Discard or Cancel that the user does not know is expected.

I restore the window just before Demander is called, in AccepterSortie itself. Doing it in FermetureRefusee would miss the direct call that ChooseAdmin makes, and it would bring the window up even when there is nothing to ask. Dropping the parent would detach the box from its window, which seems worse. I also avoid showNormal, because it would lose the maximized state. Clearing only Qt::WindowMinimized keeps the other state flags, and raise with activateWindow then asks for the window to come to the front.

Take a window whose windowState is Qt::WindowMaximized | Qt::WindowMinimized. Today Demander runs while isMinimized is still true. With the change, the state requested before the question is Qt::WindowMaximized | Qt::WindowActive, so the window returns maximized. A window that is not minimized is left alone, without a raise or an activation. A null pParent, which the waiting-window test passes, must remain accepted, so the helper returns at once for it. Since pParent may be a child widget, the helper works on pParent->window().

One visible consequence is that a user who answers Cancel finds the window restored instead of minimized, which suits someone who has just chosen to stay. The question's text, buttons and default do not change. A test can replace Demander with a function that records isMinimized on the parent and answers Cancel. It should pin down that a minimized window is no longer minimized when the question arrives, and that a maximized one keeps Qt::WindowMaximized.

@@ -30,6 +30,24 @@
            == QMessageBox::Yes;
 }
 
+namespace
+{
+// A window can be closed from the taskbar while minimized: a box it owns may then stay hidden with
+// it. Puts the window of pWidget back on screen; one that is not minimized is left alone.
+void RestaurerSiReduite(QWidget* pWidget)
+{
+    if (!pWidget)
+        return;
+    QWidget* pFenetre = pWidget->window();
+    if (!pFenetre->isMinimized())
+        return;
+    // Only the minimized flag goes, so that a maximized window comes back maximized.
+    pFenetre->setWindowState((pFenetre->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    pFenetre->raise();
+    pFenetre->activateWindow();
+}
+} // namespace
+
 bool AccepterSortie(QWidget* pParent, const std::vector<vorlance::IAdministration*>& vAdministrations)
 {
     std::vector<vorlance::IAdministration*> vModifiees;
@@ -53,6 +71,8 @@
     const QString sQuestion = QString::fromUtf8("Des dossiers ont des modifications non enregistrées (%1).\n"
                                                 "Les enregistrer avant de quitter ?")
                                   .arg(factions.join(QStringLiteral(", ")));
+    // The user must see the question to answer it.
+    RestaurerSiReduite(pParent);
     const QMessageBox::StandardButton reponse =
         Demander(pParent, QString::fromUtf8("Modifications non enregistrées"), sQuestion,
                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
